When a de-emphasis test that compares whole stretches of sound fails, its output barely helps. The comparisons either print the first few samples of two very long vectors, which may well be identical, or just say that a condition was false. Neither says where on the disc the sound went wrong, by how much, or whether that place is in a flagged track. A failing sound comparison should name the differing places by disc position and channel, with the actual and expected samples. The cases of the unflagged and jump tests should also be recognisable by name. What passes today must still pass.

The stage and feed tests compare long vectors of samples and report very little when the comparison fails. The test that cuts the sound in different ways uses `ASSERT_EQ(got, want)`, the unflagged test uses `EXPECT_EQ(samplesOf(bytes), disc)`, the jump test wraps `std::equal` in `EXPECT_TRUE`, and the feed test uses `EXPECT_EQ(got, want)`. All four checks are correct as checks. What I want to improve is what they say on failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For interleaved stereo, 32 samples are the first 16 frames. The flagged track in `threeTracks` starts at sector 10, which is frame 5880, or element 11760 of the vector. A fault at the flagged track's edge is therefore far beyond what gets printed, and the two listings look identical.

The jump test is worse off. `EXPECT_TRUE(std::equal(...))` can only report that the value was false and true was expected. It prints no sample at all, so whoever reads the failure has to add prints or start a debugger to learn whether one rounding went wrong or the filter started from the wrong state.

The useful facts are the same in all four places: how many samples differ, by how much at most, and where. A difference of 1 in scattered samples suggests rounding. A large difference that begins at a flagged track's first frame suggests that the switch or the initial state is wrong. I want the message to allow that distinction without a second run.

I could stream extra text after each assertion, but each test would then have to find the first difference itself, and the two long listings would still be printed by the vector comparisons. An element-by-element `EXPECT_EQ` in a loop is no better, since a broken filter would produce thousands of failures. A function returning `testing::AssertionResult` fits best: the tests keep their one-line checks, and the message is built in one place.

So `sameSound` takes the two vectors, the `DiscToc` and the disc frame at which both vectors begin. That last argument matters because the vectors do not all start at frame 0. The jump test compares a stretch from `seekTo`, and the feed test compares a play that begins at `start`. An index into the vector would mislead there, so the helper adds `first` to the frame index before it describes a place.

`placeOf` turns a disc frame into a sector, an offset within the sector and the track that contains it. It tests each track from `pregapLsn` up to but not including `endLsn`, and adds "pregap" when the frame lies before `startLsn`. I loop over the tracks instead of calling `audioTrackAt`, because that function counts a pregap as the tail of the track before. The de-emphasis stage treats a flagged track's pregap as part of that flagged track, so `audioTrackAt` would name the wrong track exactly at the edge that matters most.

Take one wrong sample as an example: two stretches of three sectors start at sector 9, every sample is 100, and the right sample of the first frame of sector 10 comes out as 97. With `EXPECT_EQ`, both listings show 32 values of 100 and then an ellipsis. With `sameSound`, the message is "1 of 3528 samples differ, by at most 3:", followed by a line saying "right of disc frame 5880 (sector 10 + 0, track 2 pregap, flagged): got 97, want 100".

When many samples differ, the list has to stay short. The helper describes the first four differences and, if there are more, the last one as well. The first shows where the fault begins, and the last shows whether it dies out or runs to the end of the stretch. The count and the largest difference still cover every sample, because the loop goes through the whole vector. The subtraction is done in `int`, so even the distance between -32768 and 32767 does not overflow.

Vectors of different lengths need a separate answer. `operator==` on vectors treats them as unequal, and the helper must do so too, so it compares the sizes first and reports both of them. This also means that the loop can never index past the end of the shorter vector. If nothing differs, the helper returns `AssertionSuccess()`, so it accepts exactly the pairs of vectors that `==` accepts.

The jump test needs a little preparation. It now copies the stretch from `seekTo`, as long as `want`, out of the converted bytes and passes it to `sameSound` with `seekTo` as the first frame. These are the same samples that `std::equal` compares today. I name the full vector `played`, so that `got` and `want` cover the same stretch in every test.

Two loops also need better names for their cases. The unflagged test has no trace at all, although its two passes check quite different things: a disabled stage with a flagged track, and an enabled stage without one. The jump test traces `restartCalled`, which appears as a bare true or false. Short descriptions in `SCOPED_TRACE` tell the reader at once which case failed.

In the test with different cuts I keep the fatal form, now as `ASSERT_TRUE(sameSound(...))`. The check after it, that the first pregap frame really changes, says little once the sound as a whole is wrong. The feed test keeps its non-fatal check, and its fatal check on the number of popped frames stays in front of it. Only the reporting changes, not the flow of the tests.

Because four tests now rest on this comparison, it needs a test of its own: a helper that always succeeded would silence them all. The new test pins down that equal vectors pass, that a single wrong sample gives exactly the message above, and that a missing sample gives "got 3527 samples, want 3528". It also sets the first four samples to -100 and the very last to 101, and expects five reported differences with a maximum of 200. The last one must be placed at disc frame 7055, which is sector 11 + 587 and still in the pregap. That covers the list limit, both channels, an unflagged track and the offset from `first`.

@@ -126,6 +126,57 @@
     return samples;
 }
 
+// Where a disc frame lies, for messages: its sector, and the track that holds it. A pregap is
+// named with the track it leads into, whose flag decides whether it is filtered.
+testing::Message placeOf(const DiscToc& toc, std::int64_t frame) {
+    testing::Message place;
+    place << "disc frame " << frame << " (sector " << frame / kFramesPerSector << " + "
+          << frame % kFramesPerSector;
+    for (const TrackInfo& track : toc.tracks) {
+        if (frame < track.pregapLsn * kFramesPerSector || frame >= track.endLsn * kFramesPerSector)
+            continue;
+        place << ", track " << track.number;
+        if (frame < track.startLsn * kFramesPerSector) place << " pregap";
+        place << (track.preEmphasis ? ", flagged" : ", unflagged");
+    }
+    place << ")";
+    return place;
+}
+
+// Whether `got` is `want` sample for sample, both starting at disc frame `first`. If not, the
+// message says how many samples differ, by how much at most, and where the first few and the
+// last of them lie: vectors this long print only their first samples, seldom the wrong ones.
+testing::AssertionResult sameSound(const std::vector<std::int16_t>& got,
+                                   const std::vector<std::int16_t>& want, const DiscToc& toc,
+                                   std::int64_t first) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+
+    const auto describe = [&](std::size_t i) {
+        return testing::Message()
+               << (i % 2 == 0 ? "left" : "right") << " of "
+               << placeOf(toc, first + static_cast<std::int64_t>(i / 2)) << ": got " << got[i]
+               << ", want " << want[i];
+    };
+    constexpr std::size_t kListed = 4;
+    std::size_t differing = 0, last = 0;
+    int largest = 0;
+    testing::Message listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < kListed) listed << "\n  " << describe(i);
+        ++differing;
+        last = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  last: " << describe(last);
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " samples differ, by at most " << largest << ":"
+                                       << listed;
+}
+
 // Track 1 plain (sectors 0-10), track 2 flagged with a pregap (10, INDEX 01 at 12, to 20),
 // track 3 plain (20-30).
 DiscToc threeTracks() {
@@ -145,6 +196,49 @@
     filter.reset(disc[2 * (kFlaggedFrom - 1)], disc[2 * (kFlaggedFrom - 1) + 1]);
     filter.process(want.data() + 2 * kFlaggedFrom, kFlaggedTo - kFlaggedFrom);
     return want;
+}
+
+// The tests below rest on this comparison: it must fail when the sound differs, and say where.
+TEST(SameSound, TellsWhereTheSoundDiffers) {
+    const DiscToc toc = threeTracks();
+    // Sectors 9 to 11: the end of track 1 and the pregap of track 2.
+    const std::int64_t first = 9 * kFramesPerSector;
+    const std::vector<std::int16_t> want(2 * 3 * kFramesPerSector, 100);
+    std::vector<std::int16_t> got = want;
+    EXPECT_TRUE(sameSound(got, want, toc, first));
+
+    got[2 * kFramesPerSector + 1] = 97;
+    const testing::AssertionResult one = sameSound(got, want, toc, first);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 3528 samples differ, by at most 3:\n"
+                 "  right of disc frame 5880 (sector 10 + 0, track 2 pregap, flagged): "
+                 "got 97, want 100");
+
+    // More than are listed: the first four and the last.
+    got = want;
+    std::fill(got.begin(), got.begin() + 4, static_cast<std::int16_t>(-100));
+    got.back() = 101;
+    const testing::AssertionResult many = sameSound(got, want, toc, first);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "5 of 3528 samples differ, by at most 200:\n"
+                 "  left of disc frame 5292 (sector 9 + 0, track 1, unflagged): "
+                 "got -100, want 100\n"
+                 "  right of disc frame 5292 (sector 9 + 0, track 1, unflagged): "
+                 "got -100, want 100\n"
+                 "  left of disc frame 5293 (sector 9 + 1, track 1, unflagged): "
+                 "got -100, want 100\n"
+                 "  right of disc frame 5293 (sector 9 + 1, track 1, unflagged): "
+                 "got -100, want 100\n"
+                 "  last: right of disc frame 7055 (sector 11 + 587, track 2 pregap, flagged): "
+                 "got 101, want 100");
+
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult cut = sameSound(got, want, toc, first);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3527 samples, want 3528");
 }
 
 TEST(DeemphasisStage, FiltersFlaggedTracksFromTheirFirstFrameHoweverTheSoundIsCut) {
@@ -163,7 +257,7 @@
             stage.apply(toc, at, bytes.data() + at * kBytesPerFrame,
                         static_cast<std::size_t>(std::min(block, frames - at)));
         const std::vector<std::int16_t> got = samplesOf(bytes);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(sameSound(got, want, toc, 0));
         // The switch is exact: the first frame of the pregap changes, the frames around the
         // stretch do not.
         EXPECT_NE(got[2 * kFlaggedFrom], disc[2 * kFlaggedFrom]);
@@ -174,12 +268,14 @@
     DiscToc toc = threeTracks();
     const std::vector<std::int16_t> disc = noise(30 * kFramesPerSector, 2);
     for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "stage switched off, track 2 flagged"
+                             : "stage switched on, no track flagged");
         toc.tracks[1].preEmphasis = flagged;
         // Switched off, even a flagged track plays as the disc has it.
         DeemphasisStage stage(/*enabled=*/flagged ? false : true);
         std::vector<std::uint8_t> bytes = bytesOf(disc);
         stage.apply(toc, 0, bytes.data(), disc.size() / 2);
-        EXPECT_EQ(samplesOf(bytes), disc);
+        EXPECT_TRUE(sameSound(samplesOf(bytes), disc, toc, 0));
     }
 }
 
@@ -191,7 +287,8 @@
     // Where the stretch after the jump is heard from: a block that does not follow the last
     // (a seek), and one after restart() even though it would follow (a new play).
     for (const bool restartCalled : {false, true}) {
-        SCOPED_TRACE(restartCalled);
+        SCOPED_TRACE(restartCalled ? "a block that follows the last, after restart()"
+                                   : "a block that does not follow the last");
         std::vector<std::uint8_t> bytes = bytesOf(disc);
         DeemphasisStage stage;
         const std::int64_t before = restartCalled ? seekTo - 1000 : 12 * kFramesPerSector;
@@ -204,8 +301,10 @@
             disc.begin() + 2 * (seekTo + static_cast<std::int64_t>(count)));
         Deemphasis fromRest;
         fromRest.process(want.data(), count);
-        const std::vector<std::int16_t> got = samplesOf(bytes);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 2 * seekTo));
+        const std::vector<std::int16_t> played = samplesOf(bytes);
+        const auto from = played.begin() + 2 * seekTo;
+        const std::vector<std::int16_t> got(from, from + static_cast<std::int64_t>(want.size()));
+        EXPECT_TRUE(sameSound(got, want, toc, seekTo));
     }
 }
 
@@ -232,7 +331,7 @@
     EXPECT_EQ(session.fed, end - start);
     std::vector<std::int16_t> got(want.size());
     ASSERT_EQ(ring.pop(got.data(), got.size() / 2), got.size() / 2);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameSound(got, want, toc, start));
 }
 
 }  // namespace
